In the channel box, a user can step through channel numbers one by one, but cannot go straight to the next channel that is programmed. In a sparsely filled table that means many steps over empty rows. While the box has the focus, plus should go to the next channel with a transmit frequency and minus to the previous one, wrapping at both ends and starting sensibly from an empty or invalid number. The radio follows as it does for single steps, and the grid shows the channel's row. If there is nowhere to go, tell the user. The two signs are then no longer typed into the box.

The channel box handles one key of its own today. `txtChannelSelect_KeyPress` recognises `ui::key::enter`, clears the code and presses the button. Any other character passes through untouched, so plus and minus are typed into the box like digits. Stepping exists in `stepChannel`, but it moves by number alone: it takes the present number, adds the step or wraps, and writes the result. Whether the channel it lands on holds anything plays no part.

That is tedious when few channels are programmed. Suppose only 3, 8 and 200 have a transmit frequency and the box shows 8. Getting to 200 takes 192 single steps forward, or the user has to know the number already. If the store also wants the radio to follow each step, the empty channels in between are requested as well.

I want plus and minus because they sit on the numeric keypad beside the digits that this box is for, and neither has a useful place in a channel number. A leading minus can never give a number from 1 to 255, and a leading plus adds nothing to the digits after it. The cost is that the two characters no longer reach the box, and the task says so openly. I clear `event.code` before doing anything else, as the Enter branch does, so the sign is swallowed even if the search fails.

I considered making `stepChannel` itself skip empty channels. I reject that because `ChannelKeyUp` and `ChannelKeyDown` are published methods, and hosts rely on them moving by exactly one. A user may also want to reach an empty channel with them. The existing steps therefore keep their arithmetic, including the conversion and the checked addition, and the new movement stands beside them.

A channel counts as programmed when its transmit frequency is a number above zero. `isProgrammed` asks the store for that value through `channel()`, which takes the channel number from 1 to 255, so no index shift is needed here. Only the conversion is wrapped in `base::skip`: a text that is no number means the channel is not programmed. The read itself stays outside, because a store that does not answer is a different matter from an empty channel. Such a failure reaches the trap and is told under the routine's name, instead of passing for an empty table.

The starting point needs care, since the box can be empty or hold a number such as 300. I treat the channels as a ring of 256 places, where place 0 stands for no channel and lies between 255 and 1. Whatever is not a valid channel starts from place 0. Plus then begins looking at 1 and minus at 255, with no special cases for either end.

The search makes 255 moves, which visits each place except the starting one, and it passes over place 0 when it meets it. With 3, 8 and 200 programmed, plus from 8 looks at 9 and onwards and stops at 200. Plus from 200 runs through 255, passes place 0 and stops at 3. Minus from an empty box starts at 255 and goes down to 200. Under the present lines, the same minus in an empty box simply leaves "-" there as text.

The rule that turns a typed number into a channel, or into nothing, already stands in two places: in `cmdChannelSelect_Click` and in `leaveChannelForLast`. Both check `isChannel` on the double and then cast. The new keys need exactly that rule, so I put it into `channelOfNumber`, which answers 0 for anything invalid, and let all three use it. The range check still comes before the cast, which matters because the typed number may lie far outside 16 bits. Both existing callers behave as before: a valid number goes on to the radio or is left for last, and an invalid one still reaches `refuseTypedChannel` in the click and is still ignored in the other.

Once a channel is found, the box shows it with its text selected, so the next digit begins a new number. `stepChannel` does the same two things, so `putChannel` serves both. Then the store is asked through `AutomaticSelect(2)`, the same question as for a single step, and `cmdChannelSelect_Click` runs if the answer is yes. If a switch is already waiting for the link, the click goes through `leaveChannelForLast`, so quick repeated presses should end on the last channel. The question and the click stand twice, because they need the control's private members and a free helper has no access to those.

A jump can land far from the rows on display, and a bare number says little about the channel behind it. `bringIntoView` therefore moves the grid when the row lies outside the 25 rows that `pageRows` counts. For channel 200 with the top row at 1, the new top row is 195; for channel 3 with the top row at 100, it is 1, since `std::max` keeps it off the header. A channel already within those rows moves nothing. This happens even when the radio does not follow, which is when the user most needs to see the row. The separate scrolling rule on the way to the radio probably finds nothing left to do afterwards, because the channel is then fewer than 25 rows below the top.

If the search finds nothing, silence would be puzzling, because the key no longer types anything either. There are two situations. Either the channel in the box is the only programmed one, and the message names it, or no channel has a transmit frequency, and the message asks the user to configure one. In both cases the box keeps its text and the radio is left alone.

The work runs within `session_.trap`, like the other routines here. The host can close the control while the store is being read. Asking the session for the store afresh for each channel means that a closed control ends the walk quietly, and that an exchanged store is used from the next read on. The price is at most 255 reads for the walk, plus one more for the message, all on a single key press, which I accept.

Tests should pin the movement with a sparse table: plus and minus from a programmed channel, from an unprogrammed one, across both ends, and from an empty box and from 300. They should check that the code is cleared for both signs and that a digit still passes through unchanged. With `AutomaticSelect` answering no, the number and the grid's top row change but the link is asked for nothing; with yes, the link receives the channel that was found.

Further cases are worth having for a table with one programmed channel, for an empty one, and for a frequency that is a text without a number, which has to count as unprogrammed. A store whose read fails should give the routine's error box and leave the box's text as it was. The existing checks for single steps, for Enter and for refused numbers should hold without change, since those paths keep their results.

@@ -1,4 +1,8 @@
-// Which channel the grid shows as selected, its blinking frame, and the switching of the radio to the typed channel.
+// Which channel the grid shows as selected, its blinking frame, the keys that go through the programmed channels, and
+// the switching of the radio to the typed channel.
+#include <algorithm>
+#include <string>
+
 #include "base/checked.h"
 #include "base/conversion.h"
 #include "base/failure.h"
@@ -18,11 +22,69 @@
 constexpr int pageRows = 25;
 constexpr int scrollStep = 5;
 
+// Characters that the channel box does not take as text: on to the next programmed channel, back to the previous one.
+constexpr int nextProgrammedKey = '+';
+constexpr int previousProgrammedKey = '-';
+
+enum class Direction : std::int8_t { Back = -1, On = 1 };
+
 // 0 where a value is no channel, whatever else it is.
 [[nodiscard]] std::int16_t channelOf(const base::Value& value) {
     std::int16_t channel = 0;
     base::skip([&] { channel = base::toInt16(value); });
     return isChannel(channel) ? channel : std::int16_t{0};
+}
+
+// The same for a number as it was typed, which may lie far outside 16 bits.
+[[nodiscard]] std::int16_t channelOfNumber(double number) {
+    return isChannel(number) ? static_cast<std::int16_t>(number) : std::int16_t{0};
+}
+
+// Whether the channel has a transmit frequency. A value that is no number is none; a store that does not answer is a
+// failure.
+[[nodiscard]] bool isProgrammed(const session::Session& session, std::int16_t channel) {
+    const auto value = session.store()->channel(channel).get(model::ChannelKey::TxFreq);
+    double frequency = 0;
+    base::skip([&] { frequency = base::toDouble(value); });
+    return frequency > 0;
+}
+
+// The nearest other programmed channel in that direction, past either end to the other; 0 where there is none. The
+// channels form a ring, in which place 0 stands for no channel and lies between the last and the first.
+[[nodiscard]] std::int16_t nextProgrammed(const session::Session& session, std::int16_t from, Direction direction) {
+    constexpr int places = model::channelCount + 1;
+    int place = from;
+    for (int moves = 1; moves < places; ++moves) {
+        place = (place + static_cast<int>(direction) + places) % places;
+        const auto channel = static_cast<std::int16_t>(place);
+        if (isChannel(channel) && isProgrammed(session, channel)) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+// What the user is told where nextProgrammed finds none.
+[[nodiscard]] std::string nowhereToGo(const session::Session& session, std::int16_t from) {
+    if (from != 0 && isProgrammed(session, from)) {
+        return "Channel " + std::to_string(from) + " is the only channel with a transmit frequency.";
+    }
+    return "No channel has a transmit frequency.\r\nPlease configure a channel by clicking on its respective row on "
+           "the grid.";
+}
+
+// Selected, so that the next digit begins a new number.
+void putChannel(ui::TextBox& box, int channel) {
+    box.setText(std::to_string(channel));
+    box.selectAll();
+}
+
+// Goes all the way, however far the channel is from the rows that are shown.
+void bringIntoView(ui::Grid& grid, int channel) {
+    const int top = grid.topRow();
+    if (channel < top || channel >= top + pageRows) {
+        grid.setTopRow(std::max(channel - scrollStep, 1));
+    }
 }
 
 }  // namespace
@@ -104,8 +166,7 @@
 void ChannelInformation::stepChannel(std::int16_t wrapAt, std::int16_t wrapTo, std::int16_t step) {
     const auto present = base::toInt16(base::Value{typedNumber()});
     const auto next = present == wrapAt ? wrapTo : base::checkedAdd(present, step);
-    txtChannelSelect.setText(std::to_string(next));
-    txtChannelSelect.selectAll();
+    putChannel(txtChannelSelect, next);
     if (session_.store()->AutomaticSelect(2)) {
         cmdChannelSelect_Click();
     }
@@ -117,7 +178,27 @@
     if (event.code == ui::key::enter) {
         event.code = 0;
         cmdChannelSelect.userPress();
-    }
+        return;
+    }
+    if (event.code != nextProgrammedKey && event.code != previousProgrammedKey) {
+        return;
+    }
+    const auto direction = event.code == nextProgrammedKey ? Direction::On : Direction::Back;
+    event.code = 0;
+    session_.trap("txtChannelSelect_KeyPress", [&] {
+        const auto present = channelOfNumber(typedNumber());
+        const auto channel = nextProgrammed(session_, present, direction);
+        if (channel == 0) {
+            session_.inform(nowhereToGo(session_, present));
+            return;
+        }
+        putChannel(txtChannelSelect, channel);
+        // Also where the radio does not follow: the row tells what the number stands for.
+        bringIntoView(fgdDatabase, channel);
+        if (session_.store()->AutomaticSelect(2)) {
+            cmdChannelSelect_Click();
+        }
+    });
 }
 
 // The user's press. It disables the button, which could not keep the focus, and what follows it in tab order is an
@@ -142,9 +223,8 @@
         cmdChannelSelect.setEnabled(false);
         raise(HourglassOverWindow);
         const auto busy = session_.store()->get(StoreMember::CommsBusy);
-        const double number = typedNumber();
-        if (isChannel(number)) {
-            selectOnRadio(static_cast<std::int16_t>(number));
+        if (const auto channel = channelOfNumber(typedNumber()); channel != 0) {
+            selectOnRadio(channel);
         } else {
             session_.store()->put(StoreMember::CommsBusy, busy);
             refuseTypedChannel();
@@ -158,9 +238,8 @@
 
 // Steps that arrive during the wait: the radio is switched once, to the last of them.
 void ChannelInformation::leaveChannelForLast() {
-    const double number = typedNumber();
-    if (isChannel(number)) {
-        channelToSend_ = static_cast<std::int16_t>(number);
+    if (const auto channel = channelOfNumber(typedNumber()); channel != 0) {
+        channelToSend_ = channel;
     }
 }
 
